The direct checks of the easing curve functions look only at progress 0 and 1, so they say nothing about the shape in between. Back, bounce, sine and elastic out curves should be checked as mirrors of their in curves between the ends, including elastic with period 0.45.

The header comment says that the direct test calls the curve functions at 0 and 1. Those two points are the weakest place to look, because any sensible ease passes through them. A wrong constant in one half of a pair, or an elastic curve that ignores its period, can still give 0 and 1 there. The parameterized test compares positions worked out in advance, but such figures do not state how an in curve and its out curve relate. That relation is simple: out(t) equals 1 - in(1 - t).

I check the relation on the functions in engine::easing and not through actions on a node. No frame clock or move is needed, and a failure names the family and the progress at once. The alternative is more rows of precomputed positions, but each row pins only a few moments and its figures have to be derived by hand. The mirror needs no figures, so it can cover nineteen values of t from 0.05 to 0.95. I leave out 0 and 1 because the existing direct test already deals with them.

The rate curves must stay out. Rate out is the inverse function of rate in, not its mirror: with rate 2, in(0.75) is 0.5625, whose mirror is 0.4375, while out(0.25) is 0.5. A comment has to say so, or the omission looks like an oversight. For elastic I use the period 0.45 for both halves, so that a function that falls back to 0.3 by itself breaks the match. With 0.45, elasticIn(0.9) should be about 0.0868 and elasticOut(0.1) about 0.9132, which add up to 1. The direct test at 0 and 1 cannot notice a lost period.

The two sides are reached by different float arithmetic, so exact equality is too strict. A tolerance of 1e-5 leaves room for rounding and still catches a wrong constant of any practical size. The header comment lists what the tests do, so it has to mention this check and its exception for the rate curves.

@@ -2,6 +2,7 @@
  * Checks the eases, which wrap an interval action and bend the time it sees. A table pairs each
  * curve with positions worked out in advance, and one parameterized test runs each row on a node
  * from its start to its exact end. A second test calls the curve functions directly at 0 and 1.
+ * A third checks between those ends that the out curves, except for rate, mirror their in curves.
  * The others cover the base bounce and elastic eases, parameters out of range, a missing inner
  * action, an ease inside another ease, and cloning.
  */
@@ -161,6 +162,29 @@
     }
 }
 
+// Rate is left out: its out curve is the inverse function of its in curve and not the mirror.
+TEST(EasingCurves, OutCurvesMirrorTheirInCurves) {
+    struct Family {
+        const char* name;
+        std::function<float(float)> in;
+        std::function<float(float)> out;
+    };
+    const std::vector<Family> families = {
+        {"back", engine::easing::backIn, engine::easing::backOut},
+        {"bounce", engine::easing::bounceIn, engine::easing::bounceOut},
+        {"sine", engine::easing::sineIn, engine::easing::sineOut},
+        // Not the default period, so a curve that ignored its period would break the match.
+        {"elastic, period 0.45", [](float t) { return engine::easing::elasticIn(t, 0.45f); },
+         [](float t) { return engine::easing::elasticOut(t, 0.45f); }},
+    };
+    for (const Family& family : families) {
+        for (int i = 1; i < 20; ++i) {
+            const float t = static_cast<float>(i) / 20;
+            EXPECT_NEAR(family.out(t), 1 - family.in(1 - t), 1e-5) << family.name << " at " << t;
+        }
+    }
+}
+
 // The base eases leave timing alone: each frame the wrapped action stands exactly where the bare one does.
 TEST_F(ActionStage, BaseBounceAndElasticEasesRunTheActionExactlyAsItRunsBare) {
     // Functions again, because the bare, the bounced and the elastic node each need an action of
